Changing workMode on a shape can leave the wrong figure. Switching to a value outside RECT, CIRCLE and CUSTOM should blank the surface, but the old figure stays until something else asks for a redraw. Switching to CIRCLE while the width is 0 throws away a radius set beforehand, so the circle vanishes. The blank surface should appear without another call, and that radius should survive.

setWorkMode stores the new mode and then leaves everything else to setSize, which it calls with the current width_ and height_. That works for a 40 by 30 rectangle that becomes a circle, because setSize gives the circle radius 40 and asks for a redraw. It goes wrong in two cases, and in both the cause is that setSize answers the question "what does this size mean in this mode", while a mode switch needs slightly more than that.

The first case is an unknown mode. The default branch of setSize just breaks, so after setWorkMode(7) on a displayed rectangle workMode_ is 7 but invalidate is never called. Such modes are accepted and are meant to draw nothing, yet the rectangle stays on the screen until some other setter requests a redraw. The second case is a circle whose radius is set before its mode. On a fresh shape, setRadius(20) followed by setWorkMode(CIRCLE) ends in setSize(0, 0), and since a circle takes the width as its radius, radius_ drops from 20 to 0. The same two calls in the opposite order keep 20, which makes the result depend on an order that a caller has no reason to suspect.

I want both remedies in setWorkMode. Making the default branch of setSize call invalidate would also blank the surface, but every later size passed in an unknown mode would then request a redraw that has nothing to show. Likewise, having setSize skip a zero width in circle mode would change what an explicit setSize(0, 0) means there, and a caller may well use it to shrink the circle to nothing. So setSize keeps its behaviour, and its comments say why the two functions differ.

In setWorkMode I take the converted width and the radius before calling setSize. If the new mode is CIRCLE and that width is 0, I put the radius back afterwards. The redraw is deferred to the next frame tick, so the brief zero in between is not painted. If the mode is above CUSTOM, I call invalidate directly; the three known modes already get their request from setSize. With these rules setRadius(20) then CIRCLE gives radius 20, and setWorkMode(7) schedules the redraw that wipes the rectangle. The 40 by 30 rectangle still becomes a circle of radius 40, because its width is not 0. The test uses the converted value, so a width below 1 also counts as no width, which is right because it too would have produced radius 0.

A test should pin down the radius in both call orders, switching before the first frame tick, since the base class probably fills in a zero size from the drawn bounds once it draws. It should also check that an explicit setSize(0, 0) in circle mode still gives radius 0, and that a drawn rectangle switched to mode 7 has an empty surface after the next tick with no other setter called.

@@ -119,7 +119,9 @@
 void HxShape::setSize(std::uint32_t w, std::uint32_t h) {
     // What a size means depends on the mode. A circle takes the width as its radius and ignores
     // the height, so setSize(40, 90) gives radius 40. A polygon is shaped by its points alone, so
-    // there a size just asks for a redraw, and an unknown mode ignores the call.
+    // there a size just asks for a redraw, and an unknown mode ignores the call. A width of 0 is
+    // taken at its word here and gives a circle of radius 0; only setWorkMode, which passes on a
+    // size that may never have been set, treats it as no width.
     switch (workMode_) {
     case RECT:
         drawWidth_ = w;
@@ -134,17 +136,26 @@
         invalidate();
         break;
     case CUSTOM: invalidate(); break;
-    default: break;
+    default:
+        // Nothing is drawn in such a mode, so a new size needs no redraw.
+        break;
     }
 }
 
 void HxShape::setWorkMode(std::uint32_t mode) {
     if (mode == workMode_) return;
     workMode_ = mode;
-    // Reapplying the current size carries it into the new mode and asks for the redraw. A 40 by 30
-    // rectangle switched to CIRCLE gets radius 40 and a height of 40, so switching back yields a
-    // 40 by 40 rectangle, not the first one.
-    setSize(static_cast<std::uint32_t>(width_), static_cast<std::uint32_t>(height_));
+    const auto w = static_cast<std::uint32_t>(width_), h = static_cast<std::uint32_t>(height_);
+    const double radius = radius_;
+    // Reapplying the current size carries it into the new mode and, in the three known modes, asks
+    // for the redraw. A 40 by 30 rectangle switched to CIRCLE gets radius 40 and a height of 40,
+    // so switching back yields a 40 by 40 rectangle, not the first one.
+    setSize(w, h);
+    // Without a width there is no size to carry over, so a radius set before the switch stays:
+    // setRadius(20) and then CIRCLE gives radius 20, as the opposite order does.
+    if (workMode_ == CIRCLE && w == 0) radius_ = radius;
+    // setSize ignores an unknown mode, but the figure of the previous mode still has to be wiped.
+    if (workMode_ > CUSTOM) invalidate();
 }
 
 std::string HxShape::pointString() const {
